When a router's unsynced payments are pushed again, the pass ends at the first payment that fails, whatever the reason. If the cloud rejects that payment as invalid, or every id tried for it is taken, the payments behind it can stay on this computer indefinitely, although nothing is wrong with them. A payment rejected on its own account should stay pending without holding up the others, and later passes should try it after them. Take payments in the order they were stored, and neither write nor count one that another push has synced meanwhile. An unreachable cloud should still end the pass, and the limit per call stays.

The catch-up in `syncPending()` selects up to `kCatchUpLimit` pending rows, turns them all into `PppoeSale` values and pushes them one after another. Its `catch (...)` logs the failure and breaks out of the loop. It never asks what the failure was, so a cloud that cannot be reached and a payment that can never be stored get the same treatment.

For an unreachable cloud, stopping is right. The next payment would meet the same failure, and each try may wait for the whole push limit before it gives up. For a failure that belongs to one payment, stopping is wrong. That row keeps `synced = 0`, so the next call selects it again. The SELECT states no order, so SQLite probably returns the rows in the same order each time, and the pass then ends at the same payment again.

The lines around `write()` show one such failure plainly. The transaction body throws "Every id of this payment's moment is taken." when its search finds no usable id. That says nothing about any other payment. The document store also documents an `invalid-argument` code, which reports a document or path it rejects rather than the state of the connection. These two are the failures I want to treat as a refusal of a single payment.

I deliberately leave `permission-denied` out. It can concern one document, but it can equally mean that the signed-in account may write nothing under this router, and then going on would only repeat the denial for up to 200 payments. Time-outs, `unavailable`, `aborted` and local storage failures also keep ending the pass. The rule is narrow on purpose: only a failure that clearly belongs to the payment lets the loop go on.

To recognise the first case I need a type, because comparing message texts is fragile. `IdsTakenException` derives from `AppException` and carries the same message, so the debug text should read as before. The store's contract says that a failure thrown by the body ends the transaction at once. I expect the exception to come through with its type intact, since `withDeadline` rethrows the stored `exception_ptr`, but a test against the embedded store should confirm it.

`push()` and the catch-up both need the same judgement, so I put it in one coroutine, `tryWrite()`. It awaits `write()` and returns an `Attempt` holding an `Outcome`: `written`, `refused` or `deferred`. `push()` then only chooses its debug line, whose two texts stay as they are. A payment refused during its first push is thereby already known as refused when the first catch-up runs.

Going on past a refused payment is not quite enough, because a call is limited to 200 rows. If refused rows came first in every selection, they would use up part of that limit each time, and 200 of them would use up all of it. So `State` remembers the refused row ids, and `catchUpRows()` places those rows behind all others. Raising the limit or leaving refusals out of it would be the alternative, but then a router whose every document is rejected could cause an unbounded number of tries in one call.

The set of refused ids lives in memory only. Storing it would need a new column, and the database class creates its file at version 1 from fixed statements, so existing files would not get that column. Losing the set at restart costs little: refused rows take their stored place again in the first pass and move to the back once they are refused anew. The table declares `id` as `AUTOINCREMENT`, so SQLite does not hand an old id to a new payment.

The present loop has a second weakness. It copies every payment before the first await, and each write may take seconds. Meanwhile a detached push from `record()`, or a second catch-up, may have marked some of those rows. The loop still writes them again and counts them. I therefore keep only the row ids and read each payment just before its turn with `pendingSale()`, which returns nothing once the row is marked. A push that is still running at that moment can overlap with the catch-up as it does today.

Reading late needs care with the statements. The comment in the loop explains that the SELECT must have ended before `write()` uses the same connection. Both new helpers keep their `QSqlQuery` as a local variable, so the query is destroyed when the helper returns, before any write starts. A read that throws in the middle of a pass ends the pass with the usual debug line, so the payments already pushed are still counted in the answer.

Take five pending rows with ids 1 to 5, where the cloud rejects row 2 as `invalid-argument`, and suppose SQLite returns them by id. At present the call writes row 1, fails at row 2 and returns 1. The next call starts at row 2 and returns 0, and rows 3 to 5 never get their turn. With the new loop, the first call writes rows 1, 3, 4 and 5 and returns 4. Row 2 stays pending, and the next call tries it alone and returns 0 if it is refused again.

The limit is worth a second example. With 201 pending rows of which row 1 is refused, the first call tries rows 1 to 200 and returns 199. The second call takes row 201 first and row 1 after it, and returns 1. Refused tries count towards the 200, so one call makes no more tries than it may make today. If row 1 later goes through, `write()` drops its id from the set right after the UPDATE that marks the row.

Callers keep the same signatures and the same meaning of the result, namely how many payments this call wrote and marked. They can notice that more payments arrive after a refusal, that the order is now that of storing, and that a row synced by someone else in the meantime is no longer counted. A refused payment keeps `synced = 0`, so it still belongs to the pending ones. The document path continues to use the router id that was asked for.

Tests should pin down both sides of the distinction. One case rejects the second of several payments with `invalid-argument` and expects the others written and that one still pending. Another fills all the ids tried for one payment with other writers' documents and expects the same. A third fails with `unavailable` on the third payment and expects the answer 2 with no further transaction started. The last two should cover a refused row coming behind a newer one on the next call, and a row marked while an earlier payment is being written, which must not be written or counted again.

@@ -1,8 +1,11 @@
 /*
  * Keeps payments in a local SQLite table and copies them to the cloud as documents under their
  * router. record() inserts the row, detaches its push and returns; a push that fails leaves the
- * row unsynced, and syncPending() takes such rows up again. Both ways go through write(), which
- * picks a document id inside a cloud transaction and marks the row only after that has completed.
+ * row unsynced, and syncPending() takes such rows up again. Both ways go through tryWrite(), which
+ * tells a failure of the one payment from a failure that the next payment would meet too: the
+ * catch-up goes on past the first kind and stops at the second. The writing itself is write(),
+ * which picks a document id inside a cloud transaction and marks the row only after that has
+ * completed.
  * Lists, totals and the pending count read the local table alone, so they do not depend on the
  * cloud.
  */
@@ -17,6 +20,7 @@
 #include "platform/cloud/document_store.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +48,10 @@
     std::function<cloud::DocumentStore&()> documents;
     Clock& clock;
     PppoeDatabase db;
+    // The rows whose last failure concerned their payment alone. A catch-up takes them after all
+    // others, so that they cannot use up its limit. Kept in memory only: after a restart such a row
+    // has its stored place again until it is refused anew.
+    QSet<qint64> refused;
 };
 
 namespace pppoe_sale_service_detail {
@@ -55,6 +63,32 @@
 constexpr const char* kWriterField = "writer";
 // How many ids past its own a payment tries before it waits for the next catch-up.
 constexpr qint64 kIdsTried = 50;
+
+// Other payments hold all the ids that a payment tries.
+class IdsTakenException final : public AppException {
+public:
+    IdsTakenException() : AppException(QStringLiteral("Every id of this payment's moment is taken.")) {}
+};
+
+// How a try at writing one payment ended.
+enum class Outcome {
+    // The document is in the cloud and the row is marked.
+    written,
+    // The failure concerns this payment alone; another one can still go through.
+    refused,
+    // Any other failure, such as a cloud that does not answer; the next payment would probably
+    // meet it too.
+    deferred,
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::deferred;
+    // The id of the document written. After a failure it is the first id of the payment's moment,
+    // which takes no account of earlier rows and only names the payment in a debug line.
+    QString id;
+    // The failure's text; empty when the payment was written.
+    QString failure;
+};
 
 // "router_id = ?" and the period's bounds: from the first millisecond of the
 // first day to before the first millisecond of the day after the last.
@@ -109,6 +143,32 @@
     return QString::number(own, 36) + QLatin1Char('.') + QString::number(rowId);
 }
 
+// The pending rows of the router that one catch-up takes, kCatchUpLimit at most: in the order in
+// which they were stored, with those refused before behind all others.
+QList<qint64> catchUpRows(State& st, const QString& routerId) {
+    // Only ids are read here, so a long backlog costs little. The query ends with this function,
+    // before the first write() runs its own statements on the same connection.
+    QSqlQuery q =
+        st.db.run(QStringLiteral("SELECT id FROM pppoe_sales WHERE router_id = ? AND synced = 0 ORDER BY id"),
+                  {PppoeDatabase::text(routerId)});
+    QList<qint64> rowIds;
+    QList<qint64> refusedBefore;
+    while (rowIds.size() < PppoeSaleService::kCatchUpLimit && q.next()) {
+        const qint64 rowId = q.value(0).toLongLong();
+        (st.refused.contains(rowId) ? refusedBefore : rowIds) << rowId;
+    }
+    // With the rows 1 to 4 pending and row 2 refused before, the order is 1, 3, 4, 2.
+    rowIds << refusedBefore;
+    return rowIds.mid(0, PppoeSaleService::kCatchUpLimit);
+}
+
+// The payment of a row that is still pending; none when another push has marked the row by now.
+std::optional<PppoeSale> pendingSale(State& st, qint64 rowId) {
+    QSqlQuery q = st.db.run(QStringLiteral("SELECT * FROM pppoe_sales WHERE id = ? AND synced = 0"), {rowId});
+    if (!q.next()) return std::nullopt;
+    return PppoeSale::fromDb(PppoeDatabase::rowOf(q));
+}
+
 // A stored document that is this payment's own: written by this row, or by
 // an earlier version (no writer) with the same fields.
 bool ownDocument(const cloud::DocumentSnapshot& doc, const QVariantMap& data, const QString& writer) {
@@ -122,6 +182,20 @@
         if (it.key() != QLatin1String(kWriterField) && doc.data.value(it.key()).toString() != it.value().toString())
             return false;
     return true;
+}
+
+// Whether a failure of write() concerns its payment alone. A denied permission does not count: it
+// may as well hold for everything the account writes under this router.
+bool isRefusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const IdsTakenException&) {
+        return true;
+    } catch (const cloud::CloudException& e) {
+        return e.code() == cloud::codes::kInvalidArgument;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Writes the sale's document within the push limit, then marks its row: under
@@ -150,7 +224,7 @@
             *chosen = id;
             co_return;
         }
-        throw AppException(QStringLiteral("Every id of this payment's moment is taken."));
+        throw IdsTakenException();
     };
     const QString what = QStringLiteral("the payment's cloud write");
     QCoro::Task<> run = st->documents().runTransaction(body);
@@ -158,23 +232,40 @@
     // Reached only when the awaited write did not throw; otherwise the row keeps synced at 0 and
     // stays pending.
     st->db.run(QStringLiteral("UPDATE pppoe_sales SET synced = 1 WHERE id = ?"), {rowId});
+    st->refused.remove(rowId);
     co_return *chosen;
+}
+
+// write() with its failure told as an outcome instead of thrown. A refused row is remembered, so
+// that the next catch-up takes it after the others.
+QCoro::Task<Attempt> tryWrite(std::shared_ptr<State> st, qint64 rowId, PppoeSale sale) {
+    Attempt result;
+    result.id = sale.docId(0);
+    try {
+        result.id = co_await write(st, rowId, sale);
+        result.outcome = Outcome::written;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        result.failure = failureText(error);
+        if (isRefusal(error)) {
+            result.outcome = Outcome::refused;
+            st->refused.insert(rowId);
+        }
+    }
+    co_return result;
 }
 
 // Runs detached, with nobody waiting for its result, so a failure ends here as a debug line.
 QCoro::Task<> push(std::shared_ptr<State> st, qint64 rowId, PppoeSale sale) {
     // The router id is part of the document path; without one the payment stays on this computer.
     if (sale.routerId.isEmpty()) co_return;
-    // Names the payment in the debug line when write() throws before returning an id. It is the
-    // first id of that moment and takes no account of earlier rows.
-    QString id = sale.docId(0);
-    try {
-        id = co_await write(st, rowId, sale);
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSaleService] pushed ") + id;
-    } catch (...) {
-        // Left unsynced: the next catch-up pushes it.
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSaleService] sync deferred for %1: %2")
-                                          .arg(id, failureText(std::current_exception()));
+    const Attempt done = co_await tryWrite(st, rowId, sale);
+    if (done.outcome == Outcome::written) {
+        qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSaleService] pushed ") + done.id;
+    } else {
+        // Left unsynced, refused or not: a later catch-up tries it again.
+        qCDebug(lcPppoe).noquote()
+            << QStringLiteral("[PppoeSaleService] sync deferred for %1: %2").arg(done.id, done.failure);
     }
 }
 
@@ -264,39 +355,46 @@
     // A share of its own keeps the database alive across the awaits below, even if the service
     // goes away meanwhile.
     const std::shared_ptr<State> st = state_;
-    // Takes at most kCatchUpLimit rows a call and asks for no order; rows beyond that need another
-    // call.
-    QSqlQuery q = st->db.run(QStringLiteral("SELECT * FROM pppoe_sales WHERE router_id = ? AND synced = 0 LIMIT ?"),
-                             {routerId, kCatchUpLimit});
-    // The rows are collected and the query ended before the first push, because write() runs
-    // statements on the same connection and updates the very rows this query selects.
-    QList<QPair<qint64, PppoeSale>> rows;
-    while (q.next()) {
-        const QVariantMap row = PppoeDatabase::rowOf(q);
-        const QVariant id = row.value(QStringLiteral("id"));
-        if (id.isNull()) continue;
-        rows.append({id.toLongLong(), PppoeSale::fromDb(row)});
-    }
-    q.finish();
+    // Rows beyond the limit need another call. A refused row counts towards the limit as well.
+    const QList<qint64> rowIds = pppoe_sale_service_detail::catchUpRows(*st, routerId);
     int pushed = 0;
-    for (const auto& [rowId, sale] : rows) {
-        PppoeSale under = sale;
+    // Set when the pass ends early; the rows not reached then wait for the next catch-up.
+    std::optional<QString> stoppedBy;
+    for (const qint64 rowId : rowIds) {
+        // Read only now, because the writes before it take time in which another push may have
+        // marked this row.
+        std::optional<PppoeSale> sale;
+        try {
+            sale = pppoe_sale_service_detail::pendingSale(*st, rowId);
+        } catch (...) {
+            stoppedBy = failureText(std::current_exception());
+            break;
+        }
+        if (!sale) continue;
         // The document path follows the id that was asked for, not what the row parses to.
-        under.routerId = routerId;
-        try {
-            co_await pppoe_sale_service_detail::write(st, rowId, under);
-        } catch (...) {
-            // The rows after it wait for the next catch-up.
-            qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSaleService] %1 of %2 pushed, stopping: %3")
-                                              .arg(pushed)
-                                              .arg(rows.size())
-                                              .arg(failureText(std::current_exception()));
+        sale->routerId = routerId;
+        const pppoe_sale_service_detail::Attempt done =
+            co_await pppoe_sale_service_detail::tryWrite(st, rowId, *sale);
+        if (done.outcome == pppoe_sale_service_detail::Outcome::refused) {
+            // Stays pending, but says nothing about the rows after it.
+            qCDebug(lcPppoe).noquote()
+                << QStringLiteral("[PppoeSaleService] passing over %1: %2").arg(done.id, done.failure);
+            continue;
+        }
+        if (done.outcome == pppoe_sale_service_detail::Outcome::deferred) {
+            stoppedBy = done.failure;
             break;
         }
-        // Counts only payments that were written and marked: with five rows and the third failing,
-        // the answer is 2.
+        // Counts only payments that were written and marked: with five rows, the answer is 4 when
+        // the third is refused, and 2 when the cloud stops answering at the third.
         ++pushed;
     }
+    if (stoppedBy) {
+        qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSaleService] %1 of %2 pushed, stopping: %3")
+                                          .arg(pushed)
+                                          .arg(rowIds.size())
+                                          .arg(*stoppedBy);
+    }
     co_return pushed;
 }
 
